If the first run of upload_run_bench is killed or fills the disk while it makes its file tree, the next run takes the unfinished tree for a complete one and may measure a smaller load. An unfinished tree should not be reused; the next run should make it afresh.

MakeTree decides whether to write anything from a single test, `fresh = !bench::Exists(root)`. But `root` comes into being with the first `fs::create_directories` call, long before the last file is written. If the process dies in between, the folder exists, so the next run sets `fresh` to false, writes nothing and only sets modification times. A full disk has a similar effect: WriteSixBitFile returns nothing and never checks its stream, so a short file passes unnoticed. The benchmark then times an upload of less data than it claims.

I want the existence of `root` to mean that the tree is whole. The simplest way is to make the tree under a sibling name, `root + ".partial"`, and rename it to `root` after the last file. Checking every file on each later run is the alternative, but the sizes are random, so that would mean replaying the generator in step with the contents. A marker file inside the tree would itself be scanned and packed. The sibling lies outside `root`, so it adds nothing to the measured load. For the full disk, I compare `fs::file_size` with the size drawn and exit with a message on a mismatch, before the rename can happen.

Take one folder of 64 files of 16 MiB, with the process killed halfway through `p0/m0/doc63.txt`. At present the next call finds `root`, skips writing and leaves that file at about 8 MiB for good. With the new lines, `root` does not exist yet, so the next call removes the `.partial` folder and writes all 64 files again. When `root` is already whole, `place` equals `root` and only the times are set, as now.

The size is still drawn before the contents, so the seeded generator yields the same tree. Renaming the top folder keeps the modification times of the files in it. An unfinished tree that already stands under `root` is still trusted and has to be deleted by hand once. A check should kill a first run midway, then confirm that `root` is absent and that the next run leaves the full file count with no `.partial` folder.

@@ -32,23 +32,35 @@
 
 const std::int64_t kMarkerTime = std::int64_t(std::time(nullptr)) - 100000;
 
-// The tree below `root`, made once; every `newerEvery`-th file dated after the marker.
+// The tree below `root`, made once; every `newerEvery`-th file dated after the marker. It is made
+// under a name beside `root` and renamed to `root` only when whole, so that a run that was killed
+// or filled the disk leaves no short tree for the next run to measure.
 void MakeTree(const std::string& root, int folders, int perFolder, std::uint64_t minSize, std::uint64_t maxSize,
               int newerEvery) {
   const bool fresh = !bench::Exists(root);
+  const std::string place = fresh ? root + ".partial" : root;
+  if (fresh) fs::remove_all(place);  // what an unfinished run left
   std::mt19937_64 random(11);
   std::uniform_int_distribution<std::uint64_t> size(minSize, maxSize);
   int count = 0;
   for (int d = 0; d < folders; ++d) {
-    const std::string dir = root + "/p" + std::to_string(d / 100) + "/m" + std::to_string(d % 100);
+    const std::string dir = place + "/p" + std::to_string(d / 100) + "/m" + std::to_string(d % 100);
     if (fresh) fs::create_directories(dir);
     for (int f = 0; f < perFolder; ++f, ++count) {
       const std::string path = dir + "/doc" + std::to_string(f) + ".txt";
-      if (fresh) bench::WriteSixBitFile(path, size(random), random);
+      if (fresh) {
+        const std::uint64_t bytes = size(random);
+        bench::WriteSixBitFile(path, bytes, random);
+        if (fs::file_size(path) != bytes) {
+          std::fprintf(stderr, "could not write %s whole\n", path.c_str());
+          std::exit(1);
+        }
+      }
       const bool newer = newerEvery > 0 && count % newerEvery == 0;
       testing::SetModifiedTime(path, kMarkerTime + (newer ? 1000 : -1000));
     }
   }
+  if (fresh) fs::rename(place, root);
 }
 
 }  // namespace
